The toast tests do not cover a toast that holds several files whose answers differ. Nothing checks a toast with files from two different sites, or one with more than one copy of files already in Downloads. Please add that coverage. Folders used for either site should be offered ahead of a more recent unrelated one, and a move should count for both sites. Trashing copies should take each copy, leave the other file, and still spare a copy whose original has gone. These actions move people's files, so mixed toasts deserve checks. Existing checks must keep their meaning.

A toast is not limited to one file: `toastEntries()` returns a vector, and the header describes the actions as applying to every file of the toast. The copy tests I am touching do not use that. In the `setup.exe` test the toast under check holds one file, `setup (1).exe`, and in the `photo.jpg` test it holds only `photo (1).jpg`. Both pin down something useful, but a controller that handled the first matching entry and then stopped would satisfy them.

The caption has a related gap. The last case in the `IslandCaptionText` lines I can build on has an ordinary front file followed by one copy, and expects "1 of them already in Downloads". The wording of that test's name says the front file's copy comes first, and the count is what is shown otherwise. A list where the front file is a copy and a later file is one too is where those two rules compete, so I want that case next to it.

For that case I take a front item without a site that is the same as `a.txt`, and a second item from `x.org` that is the same as `b.txt`. The expected result is "Same as a.txt" with `offersTrashCopies` true. The count must not appear, because the front file has its own copy to name. Nor may `x.org` appear, because only the front file's site belongs in the line.

On the controller side, the first new copy test uses two originals of different sizes, `notes.txt` and `slides.pdf`, which are both in Downloads and dismissed. One toast then covers `fresh.zip`, `notes (1).txt` and `slides (1).pdf`. After the worker runs, the three `sameAs` values should be empty, `notes.txt` and `slides.pdf`, and the caption should read "2 of them already in Downloads". After `trashCopies()` the trash should hold the two numbered files, their records should be gone, and `fresh.zip` should be the one entry left on a visible toast.

I sort the trashed paths before comparing them. The header of `ToastController` promises that the copies go to the Trash and that the originals stay, but it says nothing about the order in which they go. A test that fixed the order would fail on a harmless change, whereas the sorted list still catches a missing copy, an extra file or an original trashed by mistake.

The second copy test mixes the two outcomes in a single call. The present `photo.jpg` test covers a refusal with no other file around. I put `photo (1).jpg` first in the toast and `notes (1).txt` after it, then rename `photo.jpg` out of Downloads once the check has answered. The trash should then hold only `notes (1).txt`, while `photo (1).jpg` stays on disk, stays unprocessed and stays on the toast. Putting the refused file first matters, because a loop that gave up at the first refusal would leave the second copy untouched and fail.

For the refusal text I count how often the exact sentence about `photo (1).jpg` occurs in `host.notices`, instead of asserting the size of the whole list. The sentence has to appear once. Whether a successful trashing also tells the user something is not a promise I know of, so this test should not settle it by accident.

Both new tests need several originals that arrived earlier, and the two present tests already spell out the same four steps: arrive, advance by `showDelay`, dismiss, advance by one second. Repeating that for every original would bury the point of each test. So `ToastCopies` becomes a small class derived from `ToastFixture` with one helper, `leaveInDownloads`, which does these four steps and returns the record's id. The `setup.exe` and `photo.jpg` tests use it too, and the sequence they run is the same as before.

I considered putting the helper into `ToastFixture` itself. That fixture lives in a shared support header, and the step is about leaving an original behind for a later copy, so it belongs with the copy tests. Turning the alias into a derived class keeps the `ToastCopies` name, so the test names stay as they are.

The site side needs a toast whose files come from two places. `SiteDestinations` keeps one list per site, and `destinationsFirstFromSites` puts the destinations of the toast's sites ahead of the general history. I set up three folders: Tools gets a file from the first site, Texts gets one from the second, and Inbox gets `local.txt`, which has no site. The general history is then Inbox, Texts, Tools, with the unrelated folder in front. That makes the test meaningful, since plain recent order would offer Inbox first.

With one file from each site on the toast, the first two suggestions must be Texts and Tools. I compare them as a sorted pair. The declaration of the controller's site list says newest file first, but that is a private helper, and the outcome I care about is that neither site is forgotten. Looking at just the first two also avoids depending on how many suggestions the input offers in total.

Then the same toast is moved into Inbox, and Inbox should become the most recent destination for both sites. `SiteDestinations` describes its lists as the folders that files from each site went to, so a move covering both sites has to be recorded twice. I read the site names from the toast's own items and first assert that they differ. I use `value(0)` on each list so that a missing history fails the comparison instead of reading past the end of an empty list.

Timing stays under the tests' control. The originals' own checks remain queued in `duplicateWorker` and run together with the later ones, as they already do in the `setup.exe` test, where answers for a closed toast are dropped. The contents of `notes.txt`, `slides.pdf` and `fresh.zip` have different lengths, so no accidental match can occur between them. `DuplicateFinder` compares sizes first, so those files can match only their own copies.

The one extra dependency is `<algorithm>`, for `std::sort` and `std::count`. Nothing in the program has to change, because these checks ask for behaviour that its headers already describe. The controller's implementation probably treats each entry separately, which is what the mixed refusal test relies on, so that test is the one to look at first if the new cases disagree with it.

@@ -15,6 +15,7 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -118,7 +119,57 @@
     EXPECT_EQ(controller->moveInputModel().results().front().path, papers);
 }
 
-using ToastCopies = ToastFixture;
+TEST_F(ToastOrigin, AToastFromTwoSitesOffersTheFoldersOfBothAndItsMoveCountsForBoth)
+{
+    const QByteArray releases = folder("Sorted/Tools");
+    const QByteArray papers = folder("Sorted/Texts");
+    const QByteArray inbox = folder("Sorted/Inbox");
+    folderIndex->start();
+    const QByteArray toolUrl = "https://github.com/o/tool/releases/download/v2/tool-2.0.tar.gz";
+    const QByteArray paperUrl = "https://arxiv.org/pdf/2401.00001";
+
+    arriveFrom("tool-1.0.tar.gz", toolUrl);
+    controller->performMove(releases);
+    clock.advance(1);
+    arriveFrom("paper.pdf", paperUrl);
+    controller->performMove(papers);
+    // A file without a site makes a third folder the most recent one overall.
+    clock.advance(1);
+    arrive("local.txt");
+    clock.advance(ToastController::showDelay);
+    controller->performMove(inbox);
+    ASSERT_EQ(moveMRU->paths(), (QList<QByteArray>{inbox, papers, releases}));
+
+    clock.advance(1);
+    arriveFrom("tool-2.0.tar.gz", toolUrl);
+    arriveFrom("paper-2.pdf", paperUrl);
+    const auto files = controller->viewInput().files;
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_NE(files[0].site, files[1].site);
+    controller->openMoveInput();
+    // Whichever site leads, the folders of both come before the unrelated recent one.
+    QList<QByteArray> offered = controller->moveInputModel().mruSuggestions().mid(0, 2);
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (QList<QByteArray>{papers, releases}));
+    controller->closeMoveInput();
+
+    controller->performMove(inbox);
+    for (const ToastFileItem &file : files)
+        EXPECT_EQ(siteDestinations->paths(file.site).value(0), inbox) << qPrintable(file.site);
+}
+
+class ToastCopies : public ToastFixture {
+protected:
+    // A file from an earlier toast, dismissed and still in Downloads for a later one to copy.
+    RecordId leaveInDownloads(const QByteArray &name, const QByteArray &content)
+    {
+        const RecordId id = arrive(name, content);
+        clock.advance(ToastController::showDelay);
+        controller->dismissAll();
+        clock.advance(1);
+        return id;
+    }
+};
 
 TEST(IslandCaptionText, TheFrontFilesCopyThenItsSiteElseHowManyAreCopies)
 {
@@ -142,6 +193,9 @@
               (IslandCaption{QStringLiteral("2 of them already in Downloads · gnu.org"), true}));
     EXPECT_EQ(islandCaption({item("", ""), item("", "a.txt")}),
               (IslandCaption{QStringLiteral("1 of them already in Downloads"), true}));
+    // A front file that is a copy is named even when a later file is a copy too.
+    EXPECT_EQ(islandCaption({item("", "a.txt"), item("x.org", "b.txt")}),
+              (IslandCaption{QStringLiteral("Same as a.txt"), true}));
 }
 
 TEST_F(ToastCopies, ACopyIsToldWhenTheAnswerComesAndOneKeyTrashesTheCopyNotTheOriginal)
@@ -197,10 +251,7 @@
 
 TEST_F(ToastCopies, TheToastClosesWhenItsOnlyFileWasTheCopyAndALateAnswerIsIgnored)
 {
-    const RecordId original = arrive("setup.exe", "installer");
-    clock.advance(ToastController::showDelay);
-    controller->dismissAll();
-    clock.advance(1);
+    const RecordId original = leaveInDownloads("setup.exe", "installer");
     const RecordId copy = arrive("setup (1).exe", "installer");
     clock.advance(ToastController::showDelay);
     duplicateWorker.runAll();
@@ -225,10 +276,7 @@
 
 TEST_F(ToastCopies, ACopyWhoseOriginalWentIsTheLastOfItsContentAndStays)
 {
-    arrive("photo.jpg", "jpeg bytes");
-    clock.advance(ToastController::showDelay);
-    controller->dismissAll();
-    clock.advance(1);
+    leaveInDownloads("photo.jpg", "jpeg bytes");
     const RecordId copy = arrive("photo (1).jpg", "jpeg bytes");
     clock.advance(ToastController::showDelay);
     duplicateWorker.runAll();
@@ -251,4 +299,56 @@
     EXPECT_TRUE(islandCaption(controller->viewInput().files).text.isEmpty());
 }
 
+TEST_F(ToastCopies, EachCopyOfTheToastIsTrashedAndTheOtherFileStays)
+{
+    leaveInDownloads("notes.txt", "the notes");
+    leaveInDownloads("slides.pdf", "the slides of the talk");
+    const RecordId fresh = arrive("fresh.zip", "nothing like it in Downloads");
+    const RecordId notesCopy = arrive("notes (1).txt", "the notes");
+    const RecordId slidesCopy = arrive("slides (1).pdf", "the slides of the talk");
+    clock.advance(ToastController::showDelay);
+    duplicateWorker.runAll();
+    const auto files = controller->viewInput().files;
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].sameAs, QString());
+    EXPECT_EQ(files[1].sameAs, QStringLiteral("notes.txt"));
+    EXPECT_EQ(files[2].sameAs, QStringLiteral("slides.pdf"));
+    EXPECT_EQ(islandCaption(files), (IslandCaption{QStringLiteral("2 of them already in Downloads"), true}));
+
+    controller->trashCopies();
+    // The order in which the copies go is not promised, only that these two do.
+    QByteArrayList trashed = trash.paths();
+    std::sort(trashed.begin(), trashed.end());
+    EXPECT_EQ(trashed, (QByteArrayList{download("notes (1).txt"), download("slides (1).pdf")}));
+    EXPECT_FALSE(records->record(notesCopy));
+    EXPECT_FALSE(records->record(slidesCopy));
+    ASSERT_EQ(controller->toastEntries().size(), 1u);
+    EXPECT_EQ(controller->toastEntries()[0].id, fresh);
+    EXPECT_TRUE(isVisible());
+}
+
+TEST_F(ToastCopies, ACopyWithoutItsOriginalStaysWhileTheOtherCopyGoes)
+{
+    leaveInDownloads("photo.jpg", "jpeg bytes");
+    leaveInDownloads("notes.txt", "the notes");
+    // The copy to be refused comes first, so that its refusal must not stop the other one.
+    const RecordId orphan = arrive("photo (1).jpg", "jpeg bytes");
+    arrive("notes (1).txt", "the notes");
+    clock.advance(ToastController::showDelay);
+    duplicateWorker.runAll();
+    ASSERT_EQ(::rename(download("photo.jpg").constData(), (home + "/photo.jpg").constData()), 0);
+
+    controller->trashCopies();
+    EXPECT_EQ(trash.paths(), QByteArrayList{download("notes (1).txt")});
+    EXPECT_TRUE(exists(download("photo (1).jpg")));
+    EXPECT_EQ(stateOf(orphan), FileState::unprocessed);
+    EXPECT_EQ(std::count(host.notices.begin(), host.notices.end(),
+                         QStringLiteral("photo (1).jpg was not moved to the Trash: photo.jpg, which it copies, "
+                                        "is no longer in Downloads.")),
+              1);
+    ASSERT_EQ(controller->toastEntries().size(), 1u);
+    EXPECT_EQ(controller->toastEntries()[0].id, orphan);
+    EXPECT_FALSE(controller->hasCopies());
+}
+
 } // namespace
